The request parser tests hand each request over in at most two pieces. A real connection can deliver a request in many small reads, so the table rows leave resuming several times within one request untested. They also do not pin the byte at which the head is reported, which matters to a client waiting for 100-continue. Please have the table requests arrive in pieces of any size, follow one another on one connection, and stop at any byte before their end. Check malformed and oversized requests in many pieces behind a good request too. Keep every existing check.

Feed is the driver behind the table tests, and it can cut a request only once. It gives the parser the first `split` bytes, and when Advance answers NeedMore it replaces the input with the whole text. However large the request is, the parser is therefore resumed at most once with new bytes. The loop over every split moves that one cut through each row, but it never combines two cuts.

A socket does not behave that way. A request can arrive in a dozen reads, and the parser then has to continue from a position that is itself the result of an earlier continuation. THttpRequestParser keeps its read position, its scan position and the rest of the current chunk between calls. A mistake in updating one of them on the second or third resume would pass every row today.

The second gap is pipelining. Feed constructs a new parser for each call, so no table row is ever read by a parser that has already finished a request. The rows differ in exactly what could leak through Reset: a length, chunked framing, an expectation, a closing connection. Reading them one after another with a single parser is a cheap way to look for such leaks.

The third gap is the moment at which the head is reported. The split test checks that HeadSeen is true once the request is complete, so a parser that reports the head only after the first body byte would satisfy it. A client that sent `Expect: 100-continue` may hold its body back until it gets an interim answer, and with such a parser both sides would wait. Neither ErrorStatus nor Consumed would reveal that.

I replace the loop inside Feed with a small class, TConnection, that plays the socket. It takes a text, the size of the first piece and the size of all later pieces. Its Next method reads up to the end of one request, to a failure or to the end of the text. Two sizes are enough: a first piece of `split` bytes and a later size of `raw.size()` is the present cut in two, while 1 and 1 is delivery byte by byte.

I considered giving Feed a list of cut positions instead. That would cover small pieces, but not several requests on one parser, because Feed returns a single TOutcome and its parser is local. Keeping the parser and the buffer as members solves both problems, and Feed stays as a one-line short form, so its callers do not change. Its two limit parameters go away, because the tests always use their defaults; the body limit of 1000 becomes the initial value of the parser member.

Between requests, Next has to follow the order the parser's interface demands. It first erases Consumed() bytes, then calls Reset, because the count starts again with the next request. I do this at the start of the following Next and not right after Complete, so that no bytes are removed while the outcome is being filled in. The outcome still gets a copy of the request, since the parser will reuse its own.

One detail is the piece size. A size of 0 with bytes still waiting would loop forever, so the class comment says that it must be at least 1. Feed passes `raw.size()`, which is 0 only for an empty text, and then nothing is waiting and Next returns at once. TConnection also holds a string_view of the text, so the tests pass named strings that outlive it.

To use the rows in more than one test, I turn the table into a function, RequestCases, and move the comparisons into ExpectRequest. The check for a refused request remains fatal there. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a refused request still ends the test at its first bad split. I add one comparison: HasBody() must match whether the row has a body, which catches a leftover length or chunked flag directly.

Take the row for the post waiting for 100-continue. Its text is 73 bytes, of which 70 are the head and 3 are the body `abc`. Today a split at 10 gives the parser 10 bytes and then all 73, and the only statement about the head is that it was seen by the end. With the new waiting test the text is also ended after each number of bytes below 73 and delivered one byte at a time. After 69 bytes HeadSeen must be false, and after 70, 71 or 72 bytes it must be true. In all four cases Consumed and ErrorStatus stay 0.

The position of the head's end can be computed from the row. A row with a body ends its head at the first empty line, so `find` plus 4 gives the length. A row without a body is all head, so HeadSeen must stay false for every shorter text. That also covers the row that uses bare line feeds, where searching for a carriage return pair would find nothing.

The pipelined test joins all rows, sends them twice round and adds `GET /x` as an unfinished request. The second round matters because the 100-continue row is the last one: only then does the first GET come right after it and show an expectation that survived Reset. The test runs with every piece size from 1 to the length of the stream. At the end, the connection's input must be exactly `GET /x`, which shows that each erasure removed what it should. Rows that ask for the connection to close are no obstacle, since closing is the caller's decision and the parser only reports it.

Refused requests get the same treatment. Each malformed or oversized text is also sent behind a good GET of 27 bytes, and the first Next must consume exactly those 27. The second must give the status already in the row. This shows that the limits count from the start of the refused request and that small pieces do not change the answer. Some rows are tens of thousands of bytes long, so streams of 5000 bytes or more use pieces of 997, an odd size that does not line up with typical buffer sizes.

None of this asks the parser for anything new. The expectations come from the existing rows and from the parser's interface, which promises that the head is given once before the body, that NeedMore means that every byte given is read, and that the bytes of later requests are left alone. What the tests should pin down is that neither the number of reads nor the requests that came before change a request's result.

@@ -1,10 +1,10 @@
 /*
  * Checks request parsing, query decoding and multipart reading against literal bytes, so an
- * expected value can be traced by hand to the text it came from. Feed drives one parser through a
- * request cut in two and reduces the run to a TOutcome, which the table tests compare with their
- * rows. The pipelining test calls the parser itself, because it has to look between the steps and
- * carry one buffer across several requests. The decoding and multipart tests need no parser: they
- * call free functions, with Part building the body pieces.
+ * expected value can be traced by hand to the text it came from. TConnection plays the socket: it
+ * drives one parser through a text given in pieces and reduces each request to a TOutcome, which
+ * the table tests compare with their rows. Feed is its short form for one request cut in two. One
+ * pipelining test calls the parser itself, because it has to look between the steps. The decoding
+ * and multipart tests need no parser: they call free functions, with Part building the body pieces.
  */
 #include "Client/windows/HttpRequestParser.h"
 
@@ -15,8 +15,7 @@
 
 using TStep = THttpRequestParser::TStep;
 
-// Feeds the first `split` bytes, then the rest, as a socket would hand them over. Gives the request
-// and how many bytes were its own, or the failure's status.
+// What one request came to: the request and how many bytes were its own, or the failure's status.
 struct TOutcome {
     THttpRequest Request;
     // Stays 0 unless the request completed, which tells a finished request from one that ran out
@@ -26,40 +25,73 @@
     bool HeadSeen = false;
 };
 
-// The small default body limit lets tests reach it with short texts. A split of 0 makes the first
-// Advance see an empty input, and a split of raw.size() gives everything at once.
-TOutcome Feed(std::string_view raw, size_t split, size_t maxBody = 1000, size_t maxHead = MaxRequestHeadSize) {
-    THttpRequestParser parser(maxBody, maxHead);
-    std::string input(raw.substr(0, split));
+// Hands one parser the first `first` bytes of a text, then the rest in pieces of `pieceSize` bytes
+// (at least 1), as a socket would. The text may hold several requests and must outlive the
+// connection.
+class TConnection {
+public:
+    // A `first` of 0 makes the first Advance see an empty input, and one of raw.size() gives
+    // everything at once.
+    TConnection(std::string_view raw, size_t first, size_t pieceSize)
+        : fInput(raw.substr(0, first)), fWaiting(raw.substr(fInput.size())), fPieceSize(pieceSize) {}
+
+    // Reads to the end of the next request, to a failure or to the end of the text.
+    TOutcome Next();
+    const std::string& Input() const { return fInput; }
+
+private:
+    // The small body limit lets tests reach it with short texts.
+    THttpRequestParser fParser{1000};
+    std::string fInput;        // given to the parser, from the current request on
+    std::string_view fWaiting; // not given yet
+    size_t fPieceSize;
+    bool fCompleted = false; // a finished request is still at the front of fInput
+};
+
+TOutcome TConnection::Next() {
+    if (fCompleted) {
+        // In this order, because Reset starts the count again.
+        fInput.erase(0, fParser.Consumed());
+        fParser.Reset();
+        fCompleted = false;
+    }
     TOutcome outcome;
     while (true) {
-        TStep step = parser.Advance(input);
+        TStep step = fParser.Advance(fInput);
         if (step == TStep::NeedMore) {
             // Asking for more with all bytes given means the request is incomplete. Without this
             // return the loop would never end.
-            if (input.size() == raw.size())
+            if (fWaiting.empty())
                 return outcome; // nothing more will come
-            // The whole text replaces the first piece instead of only the rest being passed,
-            // because Advance expects the bytes it has already read to be still at the front. The
-            // string may move its storage here, so the parser can rely on offsets but not on
-            // pointers into the earlier input.
-            input = raw;
+            // The piece is added to the input instead of being passed alone, because Advance
+            // expects the bytes it has already read to be still at the front. The string may move
+            // its storage here, so the parser can rely on offsets but not on pointers into the
+            // earlier input.
+            std::string_view piece = fWaiting.substr(0, fPieceSize);
+            fInput += piece;
+            fWaiting.remove_prefix(piece.size());
         } else if (step == TStep::HeadRead) {
             // EXPECT and not ASSERT: a fatal assertion returns without a value, which does not
             // compile in a function returning TOutcome.
             EXPECT_FALSE(outcome.HeadSeen) << "head given twice";
             outcome.HeadSeen = true;
         } else if (step == TStep::Failed) {
-            outcome.ErrorStatus = parser.ErrorStatus();
+            outcome.ErrorStatus = fParser.ErrorStatus();
             return outcome;
         } else {
-            // Copied out because Request() refers to a member of the local parser, which is gone
-            // after the return.
-            outcome.Request = parser.Request();
-            outcome.Consumed = parser.Consumed();
+            // Copied out because Request() refers to a member of the parser, which the next
+            // request will use again.
+            outcome.Request = fParser.Request();
+            outcome.Consumed = fParser.Consumed();
+            fCompleted = true;
             return outcome;
         }
     }
+}
+
+// One request cut in two: the first `split` bytes, then the rest.
+TOutcome Feed(std::string_view raw, size_t split) {
+    return TConnection(raw, split, raw.size()).Next();
 }
 
 std::string Repeat(const std::string& text, size_t count) {
@@ -80,8 +112,10 @@
     std::string host; // the Host header's value
 };
 
-TEST(HttpRequestParser, ReadsRequestsSplitAtEveryByte) {
-    std::vector<TRequestCase> cases = {
+// Each row is one whole request with nothing after it, so the rows can also follow one another in
+// a single text.
+std::vector<TRequestCase> RequestCases() {
+    return {
         {"a get with a query, names in any case", "GET /HE?P=1&D=x HTTP/1.1\r\nhOsT:  127.0.0.1:80 \r\nAccept: */*\r\n\r\n",
          "GET", "/HE?P=1&D=x", "", true, false, "127.0.0.1:80"},
         {"blank lines before the request, bare line feeds", "\r\n\nHEAD /t.gif HTTP/1.1\nHost: h\n\n", "HEAD", "/t.gif", "",
@@ -100,32 +134,54 @@
          "PUT /HE HTTP/1.1\r\nHost: h\r\nExpect: 100-Continue\r\nContent-Length: 3\r\n\r\nabc", "PUT", "/HE", "abc", true,
          true, "h"},
     };
-    for (const auto& c : cases) {
+}
+
+// Compares a finished request with its row. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a
+// refused request ends the test at once instead of failing the checks for each later delivery.
+void ExpectRequest(const TOutcome& outcome, const TRequestCase& c) {
+    ASSERT_EQ(outcome.ErrorStatus, 0);
+    EXPECT_TRUE(outcome.HeadSeen);
+    // The count covers all of the request's bytes: the 3 bytes of blank lines before HEAD and the
+    // trailer after the last chunk are included.
+    EXPECT_EQ(outcome.Consumed, c.raw.size());
+    EXPECT_EQ(outcome.Request.Method, c.method);
+    EXPECT_EQ(outcome.Request.Target, c.target);
+    // In the chunked row the sizes 4, 7 and 1 give "Wiki", "pedia\r\n" and "\n". The line break
+    // inside the second chunk is data, since the size and not the line end says where a chunk stops.
+    EXPECT_EQ(outcome.Request.Body, c.body);
+    EXPECT_EQ(outcome.Request.HasBody(), !c.body.empty());
+    EXPECT_EQ(outcome.Request.KeepAlive, c.keepAlive);
+    EXPECT_EQ(outcome.Request.ExpectsContinue, c.expectsContinue);
+    // Asked for in capitals while the rows send "hOsT" or "Host", so the lookup must ignore case.
+    // The first row also has blanks on both sides of the value, which must be gone.
+    EXPECT_EQ(outcome.Request.HeaderValue("HOST"), c.host);
+}
+
+TEST(HttpRequestParser, ReadsRequestsSplitAtEveryByte) {
+    for (const auto& c : RequestCases()) {
         // The upper bound is inclusive, so the last round gives the request unsplit. The others
         // cut inside line breaks, chunk sizes and trailers, where a parser that forgets its place
         // would show it.
         for (size_t split = 0; split <= c.raw.size(); ++split) {
-            TOutcome outcome = Feed(c.raw, split);
             SCOPED_TRACE(std::string(c.what) + ", split at " + std::to_string(split));
-            // Fatal, so a refused request ends the test at its first bad split instead of failing
-            // the checks below for each later one.
-            ASSERT_EQ(outcome.ErrorStatus, 0);
-            EXPECT_TRUE(outcome.HeadSeen);
-            // The count covers all of the request's bytes: the 3 bytes of blank lines before HEAD
-            // and the trailer after the last chunk are included.
-            EXPECT_EQ(outcome.Consumed, c.raw.size());
-            EXPECT_EQ(outcome.Request.Method, c.method);
-            EXPECT_EQ(outcome.Request.Target, c.target);
-            // In the chunked row the sizes 4, 7 and 1 give "Wiki", "pedia\r\n" and "\n". The line
-            // break inside the second chunk is data, since the size and not the line end says
-            // where a chunk stops.
-            EXPECT_EQ(outcome.Request.Body, c.body);
-            EXPECT_EQ(outcome.Request.KeepAlive, c.keepAlive);
-            EXPECT_EQ(outcome.Request.ExpectsContinue, c.expectsContinue);
-            // Asked for in capitals while the rows send "hOsT" or "Host", so the lookup must
-            // ignore case. The first row also has blanks on both sides of the value, which must be
-            // gone.
-            EXPECT_EQ(outcome.Request.HeaderValue("HOST"), c.host);
+            ASSERT_NO_FATAL_FAILURE(ExpectRequest(Feed(c.raw, split), c));
+        }
+    }
+}
+
+TEST(HttpRequestParser, GivesTheHeadAtItsLastByteAndWaitsForTheRest) {
+    for (const auto& c : RequestCases()) {
+        // The first empty line ends the head of a row with a body. The other rows are all head.
+        size_t headEnd = c.body.empty() ? c.raw.size() : c.raw.find("\r\n\r\n") + 4;
+        for (size_t given = 0; given < c.raw.size(); ++given) {
+            SCOPED_TRACE(std::string(c.what) + ", ended after " + std::to_string(given));
+            std::string begun = c.raw.substr(0, given);
+            TOutcome outcome = TConnection(begun, 0, 1).Next();
+            EXPECT_EQ(outcome.ErrorStatus, 0);
+            EXPECT_EQ(outcome.Consumed, 0u);
+            // A client that waits for 100-continue sends no body byte before the answer, so the
+            // head must not wait for one.
+            EXPECT_EQ(outcome.HeadSeen, given >= headEnd);
         }
     }
 }
@@ -164,6 +220,32 @@
     EXPECT_EQ(input, "GET /x");
 }
 
+TEST(HttpRequestParser, ReadsPipelinedRequestsInPiecesOfAnySize) {
+    std::vector<TRequestCase> cases = RequestCases();
+    // Twice round, so the last row is followed by the first: its expectation would show there if
+    // Reset left it behind.
+    std::vector<TRequestCase> sent = cases;
+    sent.insert(sent.end(), cases.begin(), cases.end());
+    std::string stream;
+    for (const auto& c : sent)
+        stream += c.raw;
+    stream += "GET /x";
+    for (size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        SCOPED_TRACE("in pieces of " + std::to_string(pieceSize));
+        TConnection connection(stream, pieceSize, pieceSize);
+        // Rows that close the connection are followed by others too, as closing is up to the caller.
+        for (const auto& c : sent) {
+            SCOPED_TRACE(c.what);
+            ASSERT_NO_FATAL_FAILURE(ExpectRequest(connection.Next(), c));
+        }
+        TOutcome last = connection.Next();
+        EXPECT_EQ(last.ErrorStatus, 0);
+        EXPECT_EQ(last.Consumed, 0u);
+        EXPECT_FALSE(last.HeadSeen);
+        EXPECT_EQ(connection.Input(), "GET /x");
+    }
+}
+
 TEST(HttpRequestParser, RefusesMalformedAndOversizedRequests) {
     struct TCase {
         const char* what;
@@ -171,6 +253,7 @@
         int status;
     };
     std::string host = "Host: h\r\n";
+    std::string good = "GET / HTTP/1.1\r\n" + host + "\r\n";
     // Several rows sit right at a rule's edge. "3e8" is 1000, the whole body limit, so the chunk
     // of 1 after it is what fails. The two Host headers differ in case and have another header
     // between them. In the last row 100 bytes of data carry about 100,600 bytes of framing, more
@@ -208,6 +291,12 @@
          413},
     };
     for (const auto& c : cases) {
+        // Behind a good request and in many pieces, so the limits must count from the refused
+        // request's own start. Long rows take larger pieces to stay quick.
+        std::string stream = good + c.raw;
+        TConnection connection(stream, 0, stream.size() < 5000 ? 1u : 997u);
+        EXPECT_EQ(connection.Next().Consumed, good.size()) << c.what;
+        EXPECT_EQ(connection.Next().ErrorStatus, c.status) << c.what << ", behind a good request";
         // Split in the middle as well as whole: the same answer either way.
         for (size_t split : {c.raw.size(), c.raw.size() / 2}) {
             // An input that merely ran out would give status 0, so the "never ended" rows prove
